The real-keyboard tests leave out some keys that people working without a mouse depend on. In the list of scripts, nothing checks that Return stops the selected script's run, that Space starts it again, or that Up moves the selection back after Down. In the tray's panel, nothing checks that Escape closes it. If one of these keys stopped working, these tests would still pass. Please cover them with real key presses. Closing the panel with Escape must be shown to leave the run going and the icon in the tray. The existing tray test should keep its checks.

The comment at the top of these tests says what they cover: Shift+F10 for a row's menu, the Menu key for a tab's menu, Ctrl+Shift+F6 out of the project terminal, and Tab through the tray's panel. Two everyday actions are missing from it. One is running and stopping a script from the list, and the other is dismissing the panel without the mouse.

Both are promised behaviour. The sidebar documents that Up and Down select the row above or below, and that Space and Return run or stop the script as the row's play button does. The monitor documents that Escape closes it, as it closes a menu. I can therefore write these checks from the stated contract and leave the program alone.

For the list I want a separate case in the `KeyboardRealInput` fixture, placed before the Ctrl+Shift+F6 one. It opens `web`, selects `serve`, shows the window and uses `tabTo` to reach the `ScriptSidebar`. Pressing Down should change `selectedScriptID()` from `serve` to `fail`, and pressing Up should bring it back to `serve`. That proves Up, and it also leaves the keys acting on a script that keeps running until it is stopped.

The order of the two run keys matters. If Space came first, the run would start through the interface, which selects the script and brings its output to the front. Whether that also moves the keyboard focus is something I would have to check, and a terminal that took the focus would swallow the next key. So the case starts the first run itself with `startScript` and `select` set to false, the way an agent does. It then asserts that the focus is still on the list before pressing Return. Space comes last, so nothing after it depends on where the focus ends up.

The expected values are concrete. The first run reaches `RunStatus::running()`. After Return it must reach `RunStatus::stopped()`, which is stricter than merely being inactive: a run that crashed or exited by itself would end as failed or succeeded and would not satisfy the check. After Space, `session("serve")` must be a different object from the first run and must be running. Comparing the pointers is necessary because a finished run stays in the workspace until another replaces it, so finding some session under that name would prove nothing.

If Return did nothing on the list, today's tests would not notice, because none of them presses it there. With the new case, `first` stays at running, the wait for `stopped()` returns false, and the `ASSERT_TRUE` ends the test at that line. If Space did nothing, `session("serve")` would still be `first`, and the last wait would fail in the same way.

The Escape case needs an open panel, and at present the steps that open it sit inside the one tray test. They wait until the icon is inserted and has valid geometry, click its centre until the monitor is visible, and then wait for the rows. Copying all of that into a second test would leave two versions of a delicate sequence to keep in step. I prefer to move it into `TrayKeyboardRealInput` as `openPanel`, which takes the `MenuBarExtra` and the number of runs the panel should list.

The existing tray test mixes one more condition into its first wait, namely that the `fail` run has reached `RunStatus::Kind::failed`. That belongs to this test's own scripts and not to opening a panel, so it stays in the test as a separate wait before `openPanel(extra, 2)`. By the time the click happens, the same three facts have been established as before: the item is inserted, its geometry is valid and the run has failed. The row count is still required to be 2, so the list of expected controls that follows can go on indexing `rows()[0]` and `rows()[1]`.

I considered pressing Escape at the end of the existing tray test, after Return on Stop All. That would be shorter but weaker. The run has just been stopped there, so the test could not show that Escape leaves runs alone, and I would first have to check that the panel is still open after the button is pressed. Pressing Escape earlier would mean opening the panel a second time within the same test. A separate case with one run avoids both problems.

That case starts only `serve`, so it calls `openPanel(extra, 1)`. It presses Escape and waits until `extra.monitor().isVisible()` is false. Then it checks that `serve->status().isActive()` is true and that `extra.isInserted()` is true. The last check follows from the rule that the item is in the tray while some project has an active run. `openPanel` has already seen the monitor visible, so the later wait cannot succeed merely because the panel never opened.

`openPanel` returns a bool, as `showWindow` and `tabTo` do in the other fixture, and the caller wraps it in `ASSERT_TRUE`. One cost is that a failure no longer says by its line whether the icon, the click or the rows were at fault. I accept that, because a test cannot go on in any of those situations and the three waits are short to read. The helper uses no state of the fixture, so it can be static.

The tray must still be running and available before the `MenuBarExtra` is created, so both tray tests keep those lines themselves, and the helper begins only once the extra exists. The comment at the top of the file also has to mention the added keys, since it serves as the summary of what is pressed. What I still want to confirm on a real X server is that the focus stays on the list when the run is started with `select` false. The explicit focus assertion will report it directly if that is wrong.

@@ -1,7 +1,8 @@
 // The main window worked with the keyboard alone, on an X server with a window manager and
 // real keys: Tab to the project menu and its package-manager choice, Tab to the list and
-// Shift+F10 for a row's menu, the Menu key for a tab's menu, Ctrl+Shift+F6 out of the
-// project terminal, and Tab through the tray's panel. The screenshots show the focus rings.
+// Shift+F10 for a row's menu, Return and Space to stop and run its script, the Menu key for
+// a tab's menu, Ctrl+Shift+F6 out of the project terminal, and Tab through the tray's panel
+// and Escape to close it. The screenshots show the focus rings.
 #include "Ploverkit/interface/app/KeyWindowTracker.h"
 #include "Ploverkit/interface/shared/PloverkitAppDelegate.h"
 #include "Ploverkit/interface/sidebar/ScriptSidebar.h"
@@ -161,6 +162,37 @@
     EXPECT_TRUE(waitUntil([&] { return model->activeWorkspaceID() == api->folderURL(); }));
 }
 
+TEST_F(KeyboardRealInput, ReturnStopsTheSelectedScriptsRunAndSpaceStartsAnother) {
+    const auto web = open(QStringLiteral("web"));
+    web->setSelectedScriptID(QStringLiteral("serve"));
+    ASSERT_TRUE(showWindow());
+
+    auto* list = window.findChild<ScriptSidebar*>();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(tabTo(list)) << "Tab never reached the list of scripts";
+    // Down and then Up: the selection is back on the row it started from.
+    xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+    ASSERT_TRUE(waitUntil([&] { return web->selectedScriptID() == QStringLiteral("fail"); }));
+    xdotool({QStringLiteral("key"), QStringLiteral("Up")});
+    ASSERT_TRUE(waitUntil([&] { return web->selectedScriptID() == QStringLiteral("serve"); }));
+
+    // Started as an agent starts it, which leaves the focus on the list.
+    auto started = web->startScript(*web->selectedScript(), false);
+    ASSERT_TRUE(started.hasValue());
+    const auto first = started.value();
+    ASSERT_TRUE(waitUntil([&] { return first->status() == RunStatus::running(); }));
+    ASSERT_EQ(focused(), list);
+
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(waitUntil([&] { return first->status() == RunStatus::stopped(); }));
+    // The finished run stays until another takes its place: Space starts that one.
+    xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    EXPECT_TRUE(waitUntil([&] {
+        const auto second = web->session(QStringLiteral("serve"));
+        return second && second != first && second->status() == RunStatus::running();
+    }));
+}
+
 TEST_F(KeyboardRealInput, CtrlShiftF6TakesTheFocusOutOfTheTerminalWhichKeepsTab) {
     const auto web = open(QStringLiteral("web"));
     ASSERT_TRUE(showWindow());
@@ -194,7 +226,20 @@
     EXPECT_TRUE(waitUntil([&] { return focused() == terminal; }));
 }
 
-class TrayKeyboardRealInput : public InterfaceModelTest {};
+class TrayKeyboardRealInput : public InterfaceModelTest {
+protected:
+    // Opens the panel from the tray (by whatever the desktop offers) and waits until it
+    // lists `runs` runs; its controls are the keyboard's from then on.
+    static bool openPanel(const MenuBarExtra& extra, qsizetype runs) {
+        const MenuBarMonitor& monitor = extra.monitor();
+        return waitUntil([&] {
+                   return extra.isInserted() && extra.trayIcon().geometry().isValid();
+               }) &&
+               clickUntil([&] { return extra.trayIcon().geometry().center(); },
+                          [&] { return monitor.isVisible(); }) &&
+               waitUntil([&] { return monitor.rows().size() == runs; });
+    }
+};
 
 TEST_F(TrayKeyboardRealInput, TabGoesThroughThePanelsControlsAndReturnPressesThem) {
     TestTray tray;
@@ -204,17 +249,10 @@
     auto web = open(QStringLiteral("web"));
     const auto serve = start(*web, QStringLiteral("serve"));
     const auto failed = start(*web, QStringLiteral("fail"));
-    ASSERT_TRUE(waitUntil([&] {
-        return extra.isInserted() && extra.trayIcon().geometry().isValid() &&
-               failed->status().kind() == RunStatus::Kind::failed;
-    }));
-
-    // The panel opens from the tray (by whatever the desktop offers); its controls are
-    // the keyboard's from then on.
+    ASSERT_TRUE(waitUntil([&] { return failed->status().kind() == RunStatus::Kind::failed; }));
+
+    ASSERT_TRUE(openPanel(extra, 2));
     MenuBarMonitor& monitor = extra.monitor();
-    ASSERT_TRUE(clickUntil([&] { return extra.trayIcon().geometry().center(); },
-                           [&] { return monitor.isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return monitor.rows().size() == 2; }));
     const QList<const QWidget*> shown = {monitor.rows()[0]->control(), monitor.rows()[1]->control(),
                                          &monitor.openButton(), &monitor.stopAllButton()};
     for (const QWidget* control : shown) {
@@ -228,4 +266,20 @@
     EXPECT_TRUE(waitUntil([&] { return !serve->status().isActive(); }));
 }
 
+TEST_F(TrayKeyboardRealInput, EscapeClosesThePanelAndLeavesTheRunGoing) {
+    TestTray tray;
+    ASSERT_TRUE(tray.isRunning());
+    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    MenuBarExtra extra(*model, {});
+    auto web = open(QStringLiteral("web"));
+    const auto serve = start(*web, QStringLiteral("serve"));
+    ASSERT_TRUE(openPanel(extra, 1));
+
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(waitUntil([&] { return !extra.monitor().isVisible(); }));
+    // Only the panel is gone: the run goes on, and so its icon stays.
+    EXPECT_TRUE(serve->status().isActive());
+    EXPECT_TRUE(extra.isInserted());
+}
+
 } // namespace
